The game-data fuzz target ignores much of what the client acts on. The list of changed MSDP variables is collected and then dropped, path lookups run without a look at their result, and payload buffers are never handed back between reads, so stale bytes in a reused buffer would go unnoticed. Make the target check that an MSDP variable with a new, non-empty text is reported with that text, that reports and path readings agree between the whole and the cut feed, and that the cut feed reuses its buffers. Existing checks must stay.

The target feeds one stream twice, whole and in cut reads, and compares the events and the stored trees. That covers what ends up in storage, but not what storing and reading tell the caller. In `store`, a vector called `changed` is passed to `gamedata_store_msdp` and goes out of scope without being read. In the last block, each `gamedata_lookup` call drops its return value, and the text it writes is overwritten by the next call. A wrong answer from either function would pass, and only a crash would be caught.

The change list matters because it is meant for whoever reacts to new values. If a variable moves from 100 to 80 and the list stays empty, the tree is right and the listing agrees in both feeds, yet nothing that depends on the change would run. The contract of `gamedata_store_msdp` says that the list gets each variable whose value changed, with its new text, so I can check this from outside by comparing the entries before and after each payload.

For each entry present after the payload, I ask whether the same name and text were there before. If they were, nothing is owed. If they were not, an entry with that name and text must be in `changed`, otherwise the target aborts. I look for the final text among all reports instead of requiring exactly one report per variable, because a payload may set a variable twice and the contract does not say whether the intermediate value is reported as well.

Two points in that contract are open, and the check must not guess at them. The first is letter case: a report may spell the name as it was just sent while the tree keeps another spelling, so I compare names without case. If names turn out to be case-sensitive, this only makes the check a little milder. The second is a variable that arrives with an empty value, which may or may not count as a change from having no value at all. I leave entries with an empty text out of this check, and the comparison between the two feeds still covers any report made for them.

As an example, suppose HP is stored as 100 and a payload sets HP to 80. Under the present lines `changed` probably receives HP with 80 and is discarded, and an empty list would look no different. Under the new lines the entries before hold HP 100 and the entries after hold HP 80, so a report of HP with 80 is required. If the same payload arrives again, HP 80 is already among the earlier entries and no report is demanded.

The reports of each feed also go into a string, and the two strings are compared next to the event comparison. Both feeds store the same messages in the same order, so their reports have to be equal. I keep this under the existing condition that the compressed stream was not damaged, because after such damage the two feeds may have stopped at different points.

The second gap is path reading. The present block builds one path per root from the first 24 bytes of the stream, and one more path for each GMCP entry by adding ".0" to its name. A stream that opens with a subnegotiation starts with telnet command bytes, so the first kind seldom names anything. The second kind reaches something mainly when the body is an array. It also sits inside the loop over the three roots, so the same GMCP lookups run three times while stored MSDP and MSSP names are not used at all.

With `Char.Vitals` stored as `{"hp":100}`, the only path the present lines derive from that entry is `gmcp.Char.Vitals.0`, which most likely names nothing. The new lines read `gmcp.Char.Vitals`, `gmcp.Char.Vitals.0` and `gmcp.Char.Vitals.hp`, where the last key is taken from the start of the body. MSDP and MSSP entries get the same treatment under their own roots. A key with an escaped quote in it gives a path cut short, which is harmless because any path is a valid question.

Each path is read from both trees, and the answer and the text must match. Both texts start out as "left over", so a lookup that returns false without clearing its output is caught, since the contract promises an empty text in that case. When the compressed stream was damaged, I read the whole feed's tree on both sides: the trees may then differ legitimately, but the lookups should still run. I considered demanding that a full name reads exactly as its listed body, but names may contain dots and could overlap with members of a shorter name, so that rule needs a closer look at path resolution first.

The third gap is buffer reuse. `telnet_recycle` takes payload buffers back so that later messages avoid new memory, and the cut loop instead moves every payload away. I copy the event into `split.events` and then hand `out` back to `split_state`. If a long message came first and a shorter one later reused its buffer without clearing it, the old tail would show up in the payload, and the existing event comparison would abort. The whole feed stays without recycling, so it serves as the clean reference. I call `telnet_recycle` only after `out.data` and `out.compression_failed` have been used, so the order cannot matter to them.

The cost is some extra copying: the MSDP entries are listed twice per payload, and each event payload in the cut feed is copied. The number of names per session is capped at 256, so the search stays bounded. Useful seeds are a variable that changes twice, a repeated value, a long message followed by a short one across reads, and an object body under each of the three roots. The opening comment has to state the wider promise as well.

@@ -1,9 +1,12 @@
 // Game data: the input is a server stream (offers of GMCP, MSDP and MSSP and their messages
 // among text), fed through the telnet layer once whole and once cut into reads at the lengths
 // its first bytes pick, and each feed's messages are stored in a tree of their own. Both
-// must give the same events at the same places and the same stored values, and reading a
-// path of the tree must never fail, however the stream is cut. Each GMCP body is also
-// merged into an empty object and must read as it does stored afresh.
+// must give the same events at the same places, the same stored values, the same reports of
+// changed MSDP variables and the same text for a path, however the stream is cut; the cut
+// feed reuses its payload buffers between reads. Each GMCP body is also merged into an empty
+// object and must read as it does stored afresh.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +25,31 @@
     while (telnet_input_held(state) && !out.compression_failed) telnet_feed(state, nullptr, 0, fuzz_facts, nullptr, out);
 }
 
-static void store(game_data& data, const telnet_event& event) {
+// The same text and, but for letter case, the same name (a report may spell it as sent).
+static bool same_entry(const gmcp_entry& a, const gmcp_entry& b) {
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.body == b.body && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same_letter);
+}
+
+// A variable with a new text after the payload must be reported with that text; one that is
+// empty is left out, as it may not count as a change from none. The reports join reports.
+static void store_msdp(game_data& data, const std::string& payload, std::string& reports) {
+    const std::vector<gmcp_entry> before = gamedata_msdp_entries(data);
+    std::vector<gmcp_entry> changed;
+    gamedata_store_msdp(data, payload, &changed);
+    for (const gmcp_entry& c : changed) reports += "\n" + c.name + " " + c.body;
+    for (const gmcp_entry& e : gamedata_msdp_entries(data)) {
+        auto is_e = [&e](const gmcp_entry& other) { return same_entry(e, other); };
+        if (e.body.empty() || std::any_of(before.begin(), before.end(), is_e)) continue;
+        if (std::none_of(changed.begin(), changed.end(), is_e)) std::abort();
+    }
+}
+
+static void store(game_data& data, const telnet_event& event, std::string& reports) {
     if (event.kind == telnet_event_kind::skipped) gamedata_count_skipped(data);
     if (event.kind != telnet_event_kind::message) return;
     if (event.option == telopt_gmcp) gamedata_store_gmcp(data, event.payload);
-    std::vector<gmcp_entry> changed;
-    if (event.option == telopt_msdp) gamedata_store_msdp(data, event.payload, &changed);
+    if (event.option == telopt_msdp) store_msdp(data, event.payload, reports);
     if (event.option == telopt_mssp) gamedata_store_mssp(data, event.payload);
 }
 
@@ -51,6 +73,14 @@
     if (listing(gamedata_of(merged)) != listing(gamedata_of(fresh))) std::abort();
 }
 
+// A path must read alike from both trees, and give no text when it names nothing.
+static void check_reads_alike(const session_record* one, const session_record* other, const std::string& path) {
+    std::string text = "left over", other_text = "left over";
+    bool found = gamedata_lookup(one->game.get(), path, &text);
+    if (gamedata_lookup(other->game.get(), path, &other_text) != found || other_text != text) std::abort();
+    if (!found && !text.empty()) std::abort();
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::size_t cut_seed = data[0] | (data[1] << 8);
@@ -62,7 +92,8 @@
     telnet_state whole_state;
     telnet_output whole;
     feed_all(whole_state, stream, length, whole);
-    for (const telnet_event& e : whole.events) store(gamedata_of(whole_session), e);
+    std::string whole_reports, split_reports;
+    for (const telnet_event& e : whole.events) store(gamedata_of(whole_session), e, whole_reports);
 
     telnet_state split_state;
     telnet_output split;
@@ -72,16 +103,18 @@
         telnet_output out;
         feed_all(split_state, stream + at, piece, out);
         for (telnet_event& e : out.events) {
-            store(gamedata_of(split_session), e);
+            store(gamedata_of(split_session), e, split_reports);
             e.at += split.data.size();
-            split.events.push_back(std::move(e));
+            split.events.push_back(e);
         }
         split.data += out.data;
         split.compression_failed = out.compression_failed;
+        telnet_recycle(split_state, out);
         at += piece;
     }
     if (!whole.compression_failed) {
         if (whole.events != split.events) std::abort();
+        if (whole_reports != split_reports) std::abort();
         if (listing(gamedata_of(whole_session)) != listing(gamedata_of(split_session))) std::abort();
     }
     session_record* merged = session_create("merged", "127.0.0.1 4000", -1);
@@ -89,14 +122,22 @@
     for (const telnet_event& e : whole.events)
         if (e.kind == telnet_event_kind::message && e.option == telopt_gmcp) check_merge_reads_as_fresh(merged, fresh, e.payload);
     if (!session_destroy(merged) || !session_destroy(fresh)) std::abort();
-    // Paths built from the stream's own text read the tree without harm.
-    std::string text;
-    for (const char* root : {"gmcp.", "msdp.", "mssp."}) {
-        std::string path = root + std::string(stream, std::min<std::size_t>(length, 24));
-        gamedata_lookup(whole_session->game.get(), path, &text);
-        for (const gmcp_entry& e : gamedata_gmcp_entries(gamedata_of(whole_session)))
-            gamedata_lookup(whole_session->game.get(), std::string("gmcp.") + e.name + ".0", &text);
-    }
+    // Paths built from the stream's own text and from the stored entries read alike in both
+    // trees (the whole feed's stands for both when the compressed stream was damaged).
+    const session_record* other = whole.compression_failed ? whole_session : split_session;
+    const std::string start(stream, std::min<std::size_t>(length, 24));
+    for (const char* root : {"gmcp.", "msdp.", "mssp."}) check_reads_alike(whole_session, other, root + start);
+    auto read_entries = [&](const std::string& root, const std::vector<gmcp_entry>& entries) {
+        for (const gmcp_entry& e : entries) {
+            check_reads_alike(whole_session, other, root + e.name);
+            check_reads_alike(whole_session, other, root + e.name + ".0");
+            if (e.body.starts_with("{\""))  // an object: its first key
+                check_reads_alike(whole_session, other, root + e.name + "." + e.body.substr(2, e.body.find('"', 2) - 2));
+        }
+    };
+    read_entries("gmcp.", gamedata_gmcp_entries(gamedata_of(whole_session)));
+    read_entries("msdp.", gamedata_msdp_entries(gamedata_of(whole_session)));
+    read_entries("mssp.", gamedata_mssp_entries(gamedata_of(whole_session)));
     if (!session_destroy(whole_session) || !session_destroy(split_session)) std::abort();
     return 0;
 }
